A text file saved as UTF-16 with a byte-order mark cannot be opened usefully today. It is taken for 8-bit text, so the mark shows up as two stray letters and the first zero byte ends the text. Such files are common, and the person gets almost nothing of them and no error.

Please read files that start with a UTF-16 mark, in either byte order, with the same result as the same text in UTF-8. All byte-order marks, the UTF-8 one included, should be recognised even when the stream delivers them in short reads. Text the caller declares as UTF-16 must read as before.

The reader decides how to interpret its input in one assignment in `Read`: `utf8_` becomes true when the caller has not set `options_.Utf16` and `IsUtf8Input` says yes. That leaves three cases: UTF-16 because the caller says so, UTF-8, and 8-bit text for the rest. A file that is UTF-16 on its own account has no case, so it falls into the last one.

The only byte-order mark the present code knows is EF BB BF, checked inside the scan loop of `IsUtf8Input`. A file that starts with FF FE or FE FF fails the UTF-8 check, because neither byte can occur in well-formed UTF-8. `step` is then 1 and `UnitAt` returns single bytes. Text in Latin letters has a zero byte in every UTF-16 unit, and `Read` ends the text at the first zero unit.

Take the bytes FF FE 48 00 69 00, which are "Hi" with the low byte first. Under the present lines, `PlainRun` accepts FF, FE and 48 and stops at 00, so three bytes go into the paragraph, and the next unit is zero and ends the text. On code page 1252 the person sees "ÿþH". With the high byte first, FE FF 00 48 00 69, even the H is lost and only "þÿ" remains. `ReadText` still returns true, so nothing tells the person that the text was cut.

The opening code could look for the mark and set `Utf16` in the options, but I do not want that. The option is documented as memory only, it says nothing about byte order, and its branch in `Read` turns every ordinary unit into a `tcWideChar` tag with the code `ccWideChar`. A plain English file would become a stream of tags, while the same text in UTF-8 is stored as bytes. Detection belongs next to the UTF-8 detection, and the result should match the UTF-8 path.

So I replace the boolean with a small enumeration, `TInputEncoding`, that names the five cases: 8-bit, UTF-8, UTF-16 declared by the caller, and UTF-16 with a mark in each byte order. A second and a third boolean beside `utf8_` would allow combinations that mean nothing. The two questions the loop asks, whether units are two bytes wide and whether a mark announced them, become `HasWideUnits` and `HasUtf16Mark`.

The three marks go into one table, `ByteOrderMarks`, and a new `DetectEncoding` compares the start of the input with it. None of the marks is a prefix of another, so the order of the table does not matter. If one matches, the stream position moves just behind it and the encoding is settled. If none matches, the position goes back to where it was and `IsUtf8Input` scans as it does now, minus its own mark check.

Moving the UTF-8 mark out of the scan also removes a small weakness. The present check looks only at the first `Read`, and only when that read delivers at least 3 bytes. A stream may return less than it was asked for, and then the mark is missed. Valid UTF-8 would still be recognised by its content, but the mark would stay in the text as a character. `DetectEncoding` keeps reading until it has 3 bytes or a read delivers nothing, so a split mark is found. This is a visible difference for such streams, and a wanted one.

Inside the loop, `UnitAt` has to respect the byte order. With the high byte first, 00 48 must give 0x0048, and with the low byte first 48 00 gives the same. The comparisons with 13, 10 and 0 then work on whole units in both orders. Advancing by `step` needs no further care once `step` follows `HasWideUnits`.

Units from 0x80 up in a marked file go to `AppendWideCharacter`, the function that also receives the units decoded from UTF-8. This branch has to stand before the lookup in `TextCharTable`. The table is meant for bytes of 8-bit text: unit 150 there means an en dash, whereas U+0096 in UTF-16 is a control character. The UTF-8 branch already stands before the table for the same reason. A character beyond U+FFFF arrives as two units that are appended one after the other, which is also how I expect the decoded UTF-8 form to be handled.

Below 0x80 a marked file shares the existing branches for tabs, page breaks and dropped control characters. What remains is printable ASCII, and there the unit's low byte is appended to both `Content` and `Codes`. `PlainRun` cannot be used here because it measures runs of consecutive bytes, and in UTF-16 every second byte is zero. Appending one character at a time is slower than copying a run, but it still needs one byte instead of an eight-byte tag.

Under the new lines the first example gives the encoding `Utf16LE`, the position moves to 2, and the units are 0x0048 and 0x0069. The paragraph receives the bytes 48 and 69, exactly what the ASCII file "Hi" gives. The big-endian example gives the same two bytes. If the file holds E9 00 after the mark FF FE, the unit 0x00E9 goes to `AppendWideCharacter`, and on code page 1252 it is probably stored as the byte E9, as it would be from UTF-8.

Some inputs at the edges deserve a thought. A file of FF FE alone leaves no unit after the mark, so the last paragraph simply stays empty. An odd byte at the end is ignored by the loop condition, as it already is for declared UTF-16. An 8-bit file that really begins with "ÿþ" would now be misread, but hardly any text starts like that, and the mark is the usual signal.

For declared UTF-16, `DetectEncoding` returns before it touches the stream, just as the present condition skips `IsUtf8Input`. `UnitAt` takes the low byte first for it, and its branch with `tcWideChar` stays as it is. If pasted text starts with the unit 0xFEFF, that unit is still stored as a character, because the request is to leave that path alone. The comment in the reader's header mentions UTF-16 only for pasted text and should gain a sentence separately.

Tests should read one text in UTF-8 with its mark, in UTF-16 low byte first and in UTF-16 high byte first, and compare `Content` and `Codes` of every paragraph. The text should hold ASCII, a tab, a line end of CR and LF, an accented letter, a dash, a character outside the code page and one beyond U+FFFF. A text longer than 65536 bytes covers the refills. A stream that hands out one byte per read pins the split marks, and a declared UTF-16 input pins that its characters still become `ccWideChar`.

@@ -25,7 +25,8 @@
 namespace {
 
 // Reads plain text into the main story of a document, one paragraph for each line. The input is
-// first scanned to choose between UTF-8 and 8-bit text, unless the caller says it is UTF-16, and
+// first checked for a byte-order mark and, where it has none, scanned to choose between UTF-8 and
+// 8-bit text, unless the caller says it is UTF-16, and
 // is then read through a buffer that is topped up before it runs low. Each character goes to the
 // current paragraph twice: as content, which may be a tag, and as a one-byte code. The formats of
 // an optional format document must be prepared before the first paragraph starts, since each
@@ -78,6 +79,31 @@
 // Fewer bytes than this left in the buffer fetch the next chunk first.
 constexpr Integer LookAhead = 32;
 
+// How the bytes of the input form characters.
+enum class TInputEncoding : Byte {
+    EightBit,     // the system code page
+    Utf8,
+    CallerUtf16,  // the caller says so; the low byte comes first and no mark is looked for
+    Utf16LE,      // the byte-order mark says that the low byte comes first
+    Utf16BE,      // the byte-order mark says that the high byte comes first
+};
+
+constexpr Integer MaxMarkLength = 3;
+
+// A byte-order mark; only the first Length bytes count.
+struct TByteOrderMark {
+    TInputEncoding Encoding;
+    Integer Length;
+    std::array<Byte, MaxMarkLength> Bytes;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array<TByteOrderMark, 3> ByteOrderMarks = {{
+    {TInputEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TInputEncoding::Utf16LE, 2, {0xFF, 0xFE, 0}},
+    {TInputEncoding::Utf16BE, 2, {0xFE, 0xFF, 0}},
+}};
+
 // The unread bytes are those from readPos_ up to fill_; both restart from the front of the buffer
 // at each refill.
 class TTextReaderImpl {
@@ -94,7 +120,14 @@
     void Refill();
     Word UnitAt(Integer pos) const;
     Integer PlainRun() const;
+    TInputEncoding DetectEncoding();
     bool IsUtf8Input();
+    // UTF-16 that its own byte-order mark announced, not the caller.
+    bool HasUtf16Mark() const {
+        return encoding_ == TInputEncoding::Utf16LE || encoding_ == TInputEncoding::Utf16BE;
+    }
+    // A unit of the input takes two bytes.
+    bool HasWideUnits() const { return encoding_ == TInputEncoding::CallerUtf16 || HasUtf16Mark(); }
     void AppendUtf8Character();
     void AppendWideCharacter(WideChar c);
 
@@ -108,7 +141,7 @@
     Integer readPos_ = 0;
     Integer fill_ = 0;
     bool inputEnded_ = false;
-    bool utf8_ = false;
+    TInputEncoding encoding_ = TInputEncoding::EightBit;
 };
 
 void TTextReaderImpl::PrepareFormats() {
@@ -180,10 +213,13 @@
 }
 
 Word TTextReaderImpl::UnitAt(Integer pos) const {
-    if (!options_.Utf16) return buffer_[std::size_t(pos)];
-    // The low byte comes first: 41 00 gives 0x0041. The caller makes sure that the second byte is
-    // within the filled part.
-    return Word(buffer_[std::size_t(pos)] | (buffer_[std::size_t(pos) + 1] << 8));
+    const Byte first = buffer_[std::size_t(pos)];
+    if (!HasWideUnits()) return first;
+    // The caller makes sure that the second byte is within the filled part.
+    const Byte second = buffer_[std::size_t(pos) + 1];
+    // With the high byte first, 00 41 gives 0x0041; otherwise 41 00 does.
+    if (encoding_ == TInputEncoding::Utf16BE) return Word((first << 8) | second);
+    return Word(first | (second << 8));
 }
 
 Integer TTextReaderImpl::PlainRun() const {
@@ -192,17 +228,40 @@
         const Byte b = buffer_[std::size_t(end)];
         // Stops at the bytes that Read treats in its other branches. Read has already ruled these
         // out for the first byte, so a run is at least one byte long and the loop advances.
-        if (b < 32 || TextCharTable[b] != 0 || (utf8_ && b >= 0x80)) break;
+        if (b < 32 || TextCharTable[b] != 0 || (encoding_ == TInputEncoding::Utf8 && b >= 0x80)) break;
         ++end;
     }
     return end - readPos_;
 }
 
-// The input is UTF-8 when it starts with the UTF-8 byte-order mark, or when
-// all of it is well-formed UTF-8 and holds at least one character beyond
-// ASCII (text of the Windows code pages beyond ASCII is hardly ever valid
-// UTF-8). The whole stream is scanned once; the reading starts after the
-// byte-order mark.
+// The encoding the caller states, else the one a byte-order mark at the
+// read position names, else UTF-8 or 8-bit text by the look of the whole
+// input. The reading starts after the byte-order mark.
+TInputEncoding TTextReaderImpl::DetectEncoding() {
+    if (options_.Utf16) return TInputEncoding::CallerUtf16;
+    const Int64 start = input_.Position();
+    std::array<Byte, MaxMarkLength> head{};
+    Integer filled = 0;
+    // A stream may return less than was asked for, which must not hide a mark.
+    while (filled < MaxMarkLength) {
+        const Integer got = input_.Read(head.data() + filled, MaxMarkLength - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (filled < mark.Length) continue;
+        if (!std::equal(mark.Bytes.begin(), mark.Bytes.begin() + mark.Length, head.begin())) continue;
+        input_.SetPosition(start + mark.Length);
+        return mark.Encoding;
+    }
+    input_.SetPosition(start);
+    return IsUtf8Input() ? TInputEncoding::Utf8 : TInputEncoding::EightBit;
+}
+
+// Input without a byte-order mark is UTF-8 when all of it is well-formed
+// UTF-8 and holds at least one character beyond ASCII (text of the Windows
+// code pages beyond ASCII is hardly ever valid UTF-8). The whole stream is
+// scanned once.
 bool TTextReaderImpl::IsUtf8Input() {
     const Int64 start = input_.Position();
     // Up to 3 bytes of an unfinished sequence are carried in front of the next chunk.
@@ -210,13 +269,9 @@
     std::size_t carried = 0;
     bool multiByte = false;
     bool sound = true;
-    for (bool first = true;; first = false) {
+    for (;;) {
         const Integer got = input_.Read(chunk.data() + carried, ChunkSize);
         const std::size_t count = carried + std::size_t(std::max<Integer>(got, 0));
-        if (first && count >= 3 && chunk[0] == 0xEF && chunk[1] == 0xBB && chunk[2] == 0xBF) {
-            input_.SetPosition(start + 3);
-            return true;
-        }
         // A sequence cut by the chunk's end is checked with the next chunk.
         const std::size_t whole = got > 0 ? WholeSequencesEnd(chunk.data(), count) : count;
         WideString decoded;
@@ -280,12 +335,12 @@
 
 void TTextReaderImpl::Read() {
     PrepareFormats();
-    utf8_ = !options_.Utf16 && IsUtf8Input();
+    encoding_ = DetectEncoding();
     // Reading starts in the last paragraph of the main story, so the document must already have
     // one.
     cur_ = doc_.Pars[doc_.StoryCounts[stMain] - 1];
     StartParagraph(*cur_);
-    const Integer step = options_.Utf16 ? 2 : 1;
+    const Integer step = HasWideUnits() ? 2 : 1;
     Refill();
     // A trailing odd byte of UTF-16 input is no unit.
     while (readPos_ + step <= fill_) {
@@ -303,14 +358,24 @@
         } else if (unit == 0) {
             // A zero unit ends the text, even if more input follows.
             break;
-        } else if (utf8_ && unit >= 0x80) {
+        } else if (encoding_ == TInputEncoding::Utf8 && unit >= 0x80) {
             AppendUtf8Character();
+        } else if (HasUtf16Mark() && unit >= 0x80) {
+            // Stored as the same character from UTF-8 is. The table below is for 8-bit text, where
+            // 150 is a dash; U+0096 is none.
+            AppendWideCharacter(WideChar(unit));
+            readPos_ += step;
         } else if (unit <= 255 && TextCharTable[unit] != 0) {
             AppendContentTag(cur_->Content, tcSpecialChar, TextCharTable[unit]);
             cur_->Codes.AppendByte(TextCharTable[unit]);
             readPos_ += step;
         } else if (unit < 32) {
             // Other control characters, such as 7, are dropped.
+            readPos_ += step;
+        } else if (HasUtf16Mark()) {
+            // Only printable ASCII is left here, and its low byte is the character.
+            cur_->Content.AppendByte(Byte(unit));
+            cur_->Codes.AppendByte(Byte(unit));
             readPos_ += step;
         } else if (options_.Utf16) {
             AppendContentTag(cur_->Content, tcWideChar, unit);
